The help page tests ask for the contents page by giving no page and for the quick-start page by name, using each language name as installed. They leave three documented cases unchecked: an empty page name, a language name whose letter case differs from the one on disk, and a language with no help folder. A mistake in any of these would send the user to the wrong page or to none without a test noticing. Please cover these three cases against the shipped resources, keeping the existing checks as they are.

The help page test makes each installed language current in turn and asserts that two files exist: the one `helpPagePath` gives for `std::nullopt` and the one it gives for `"quick"`. Both are the ordinary case. The page is either absent or a real name, and the comment above the test says that the language is one of the installed ones. Nothing in these lines asks what the path functions do with less tidy input.

The declarations promise more than that. `helpPagePath` says that an absent or empty page names the contents page. `helpFolderPath` says that the folder is found without regard to letter case, and that the result ends with a slash. `langFolderEntry`, which serves the help folders, says that it gives `sLangPath` plus the name when the folder has no such entry. These are the rules that an unusual value of `sCurLang` or of the page would exercise, so they are worth pinning down.

The empty page is the easiest to get wrong, because an optional holding an empty string still has a value. An implementation that tested only for presence would build a path ending in `-help/.htm`. The present assertions would still pass, since they pass only `std::nullopt` and `"quick"`. I compare `helpPagePath(lang, "")` with `helpPagePath(lang, std::nullopt)` directly after the two existing assertions. The first of them has by then established that the contents page is a regular file, so equality is enough and the empty name needs no file check of its own.

Letter case matters because `sCurLang` is kept as stored in the settings, while `sName` has the case found on disk. The two can therefore differ; the default is the lower-case `english`. I want a spelling that differs from the installed one whatever that is. Upper-casing would change nothing for a name already in capitals, so a small helper, `swappedCase`, swaps the case of each ASCII letter instead: `English` becomes `eNGLISH` and `english` becomes `ENGLISH`. It leaves other bytes alone, so a UTF-8 name is not damaged, and it does not depend on the locale.

For each language I take the folder and the quick-start path under the installed name, switch `sCurLang` to the swapped spelling, and expect the same two strings. If the folder on disk is `english-help`, the swapped name asks for `ENGLISH-help` and must still come back with `english-help/`. A path glued together from `sCurLang` would keep the capitals and fail the comparison. I compare strings rather than only checking for existence, because a mismatch then prints both paths. The list of languages is asserted to be non-empty first, since an empty list would let the loop pass without checking anything.

The third case is a language that has no help. With `sCurLang` set to `no-such-language`, the documented result is `sLangPath` followed by `no-such-language-help/`, and the contents page is `helpContentsPageName()` plus `.htm` inside that folder. I also check that the folder does not exist, because a silent switch to another language's help would be a different behaviour from the documented one. Before that, `installedLangName` must return an empty string for this name, so the test states its own assumption.

I keep the letter-case and missing-language cases in tests of their own instead of putting them into the link-checking loop. That loop reads the current language only before it works through the pages, so changing `sCurLang` after that would not oblige me to restore it, but it would mix the path rules with the link check. Separate tests also give a failure a name that says which rule is broken. The empty page needs no change of language, so it fits beside the existing assertions.

No program code has to change for this. The expectations come from the declared behaviour of the path functions, and the anchor check and the other surrounding assertions stay as they stand. The opening comment lists what the tests cover, so it has to mention the three new cases as well.

@@ -1,6 +1,7 @@
 // The shipped help pages: every installed language has its help folder with
 // the contents and quick-start pages, and every page's links and pictures
-// lead to files that are there.
+// lead to files that are there. The paths also keep their rules for an empty
+// page name, a language name in other letter case and a language without help.
 #include "app/help_paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 #include "foundations/lang.h"
 
 namespace fs = std::filesystem;
+
+// `name` with the case of its ASCII letters swapped: "English" -> "eNGLISH".
+static std::string swappedCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Makes each installed language current in turn, so that helpFolderPath and helpPagePath answer
 // for it, then searches the .htm pages of its folder for href and src values. Each value is split
@@ -38,6 +51,8 @@
         // is not there.
         ASSERT_TRUE(fs::is_regular_file(helpPagePath(lang, std::nullopt)));
         ASSERT_TRUE(fs::is_regular_file(helpPagePath(lang, "quick")));
+        // An empty page name stands for the contents page, as an absent one does.
+        EXPECT_EQ(helpPagePath(lang, ""), helpPagePath(lang, std::nullopt));
         std::set<std::string> pages;
         for (const auto &e : fs::directory_iterator(folder))
             if (e.path().extension() == ".htm")
@@ -75,3 +90,34 @@
         }
     }
 }
+
+// The current language may be spelled in other letter case than the folder on disk; it must still
+// lead to the folder that the installed spelling leads to.
+TEST(HelpPages, LanguageNameInOtherLetterCaseLeadsToTheSameFolder)
+{
+    const OFileNames names(TOLVA_SOURCE_RESOURCES);
+    OLangP lang(names);
+    ASSERT_FALSE(lang.arLangDesc.empty());
+    for (const OLangDesc &d : lang.arLangDesc) {
+        SCOPED_TRACE(d.sName);
+        lang.sCurLang = d.sName;
+        const std::string folder = helpFolderPath(lang);
+        const std::string quick = helpPagePath(lang, "quick");
+        lang.sCurLang = swappedCase(d.sName);
+        EXPECT_EQ(helpFolderPath(lang), folder);
+        EXPECT_EQ(helpPagePath(lang, "quick"), quick);
+    }
+}
+
+// A language without a help folder gets the path where its help would lie, not another language's.
+TEST(HelpPages, LanguageWithoutHelpGetsAPathThatIsNotThere)
+{
+    const OFileNames names(TOLVA_SOURCE_RESOURCES);
+    OLangP lang(names);
+    lang.sCurLang = "no-such-language";
+    ASSERT_EQ(lang.installedLangName(lang.sCurLang), "");
+    const std::string folder = helpFolderPath(lang);
+    EXPECT_EQ(folder, lang.sLangPath + "no-such-language-help/");
+    EXPECT_EQ(helpPagePath(lang, std::nullopt), folder + helpContentsPageName() + ".htm");
+    EXPECT_FALSE(fs::exists(folder));
+}
